Importing a workbook file is meant to end in the same refusal as reading the whole sheet first and then booking it, but in two cases it does not. A missing heading is refused at once, before the rest of the file is read, so a damaged file or one whose rows are out of order can be blamed on its headings. An import with too many rows for a book that syncs can instead be refused for a single row that cannot be booked. Both should give the whole-sheet refusal, even if a missing heading is then reported only after the file has been read.

`streamed()` books rows while the file is still being read, and its comment promises that the refusal it reports is the one `run()` reports. To keep that promise it stores refusals in `checkRefusal` and `engineRefusal`, reads on, and throws only after the loop. The order of those two final throws is correct. The trouble lies in two refusals that never take part in this ordering.

The first is the heading. When the first row that is not blank arrives, `columns = columnsOf(sheetRow.cells)` runs with no `try` around it, so a missing heading leaves `streamed()` immediately. Whatever the stream would have thrown later is lost. The comment puts the file's fault first, and here the heading wins over it simply because it is met earlier in the file.

This matters most for rows that are out of order. `runFile()` catches `SheetCollector::Unordered` and falls back to reading the whole sheet, which is the right answer for such a file. The fallback only happens if the exception gets that far, though. If the first row handed over is a data row and the heading row is stored after it, `columnsOf` refuses the data row as a heading, and the sound sheet is never read whole.

Take a sheet that stores row 2, with the cells 2024-05-02 and so on, ahead of row 1, which holds the headings. If the stream hands over row 2 before it throws, the present lines look for the headings among the cells of row 2, fail, and end the import with a `ValidationError`. With the refusal held instead, the next call to `stream.next()` can throw `SheetCollector::Unordered`, `runFile()` catches it, and `run()` gets the sheet with row 1 as its heading row.

The second case is the size of the import. `book()` calls `recorded.requireFits(rows.size())` before its loop, so an import that is too large is refused before any row reaches an engine. `streamed()` does not know the row count in advance, so it relies on `recorded.add(row)` to refuse the row that goes over the limit. After an engine refusal, however, the loop skips `recorded.add` for the remaining rows, and the size is not looked at again.

Suppose the limit of a book that syncs is L rows, the file has L + 1 data rows that all pass their check, and an engine refuses row 5. `run()` calls `requireFits` with L + 1 and refuses the size. The present `streamed()` stores the refusal of row 5 and throws that. A user who corrects row 5 then learns only on the next attempt that the sheet was too large all along. Under the new lines `checked` reaches L + 1, and the size refusal replaces the one for row 5.

Both faults come from the same weakness, which is that precedence is spread over separate optionals, `continue` statements and the order of the throws at the end. Adding two more optionals would work, but each would need its own skip condition and its own place in the final sequence. I prefer to state the order once, as the stages `Heading`, `Check`, `Size` and `Booking`, in a small class that holds one refusal together with its stage.

`attempt()` is the only way in. If a refusal of the same stage or an earlier one is already held, it leaves the work out and returns false, because nothing that work could find would take precedence. Otherwise it runs the work, and a `ValidationError` replaces whatever was held. That keeps the first refusal within a stage and lets an earlier stage displace a later one. For instance, a row that fails its check after an engine has refused another row still wins, as it does today.

The file's own fault needs no stage. `stream.next()` is called outside `attempt()`, so whatever it throws goes straight through `streamed()` and the held refusal is dropped. The class also catches nothing but `ValidationError`, which is what the two present handlers catch, so any other exception from the booking still ends the import at once.

For the size I count the rows that pass their check and call `recorded.requireFits(checked)` once after the loop. The alternative is to go on calling `recorded.add` after an engine refusal, but that would probably gather rows for an import that is already lost. When no row failed its check, `checked` equals the number of rows `run()` would pass to `book()`, so the question asked is the same one. When a heading or a check refusal is held, the `Size` attempt is left out, and those still come first.

`columns` no longer has to be an optional. It served both as the column table and as the sign that the heading row had been seen, and a refused heading would now confuse the two. `expected` already has a suitable value for the second purpose: it is 0 until the heading row is read and at least that row's number plus one afterwards. If it is still 0 after the loop, no heading row came at all, and `columnsOf({})` refuses directly, as it does now.

The transaction should not stay open while the remainder is merely read. A refused check or booking already resets `booking`, and a refused heading now does the same. Later data rows may reach `booking.reset()` again, which does nothing on an empty optional. `booking->commit` remains safe, because `raise()` throws before it whenever a refusal is held, and `booking` is only reset when one is.

There is a cost: a file with a wrong heading is now read to its end before the user hears about it. `run()` has the same cost, since it is given a sheet that has already been read, and the rows are neither checked nor booked in the meantime. The command-line import goes through `runFile()`, so it will show this delay on large files. I think a correct reason is worth more than a quick wrong one.

Tests should compare `runFile()` with `run()` on the same workbook. One case stores a data row before the heading row and expects the import to succeed. Another lacks a heading and is damaged further down, and expects the file's fault. A third uses a book that syncs, with one row too many and an earlier row an engine refuses, and expects the size refusal. A sheet with an engine refusal followed by a failed check should still report the failed check.

@@ -54,6 +54,43 @@
     const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
+
+// The refusal of an import whose rows are booked while its file is still being read: held until the
+// file is read to its end, and replaced by one that run() would have met earlier.
+class HeldRefusal
+{
+public:
+    // In the order run() meets them.
+    enum Stage { Heading, Check, Size, Booking };
+
+    // Does the work of a stage. False when the work is refused, or left out because a refusal of this
+    // stage or an earlier one is held already.
+    template <typename Work>
+    bool attempt(Stage stage, const Work &work)
+    {
+        if (m_refusal && m_stage <= stage)
+            return false;
+        try {
+            work();
+            return true;
+        } catch (const ValidationError &e) {
+            m_stage = stage;
+            m_refusal = e;
+            return false;
+        }
+    }
+
+    // Throws the refusal held, if any.
+    void raise() const
+    {
+        if (m_refusal)
+            throw *m_refusal;
+    }
+
+private:
+    Stage m_stage = Heading;
+    std::optional<ValidationError> m_refusal;
+};
 
 } // namespace
 
@@ -195,6 +232,7 @@
     BulkBooking booking(m_dm);
     sync::SyncOpScope op(m_dm, QLatin1String(SheetImportOps::Run));
     SheetImportOps::Rows recorded(m_dm, m_kind, op);
+    // Before any row is booked, so this refusal comes before the engines'; streamed() keeps that order.
     recorded.requireFits(rows.size());
     for (const Row &row : rows) {
         bookRow(row);
@@ -212,20 +250,23 @@
     try {
         return streamed(path, progress);
     } catch (const SheetCollector::Unordered &) {
-        // Rows out of order cannot be booked as they come: the whole sheet is read and booked instead.
+        // Rows out of order cannot be booked as they come (the heading row itself may come late): the
+        // whole sheet is read and booked instead.
         return run(WorkbookReader::readSheet1(path), progress);
     }
 }
 
-// As run(), reading and booking side by side. A refusal stops the booking; the rest is still read and
-// checked, so the refusal reported is the one run() reports: the file's fault first, then the first
-// row that fails its check, then the first the engines refuse.
+// As run(), reading and booking side by side. A refusal stops the booking; the file is still read to
+// its end, so the refusal reported is the one run() reports: the file's fault first, then a missing
+// heading, then the first row that fails its check, then more rows than one op can carry, then the
+// first row the engines refuse.
 SheetImport::Result SheetImport::streamed(const QString &path, const Progress &progress)
 {
     SheetStream stream(path);
-    std::optional<Columns> columns;
-    std::optional<ValidationError> checkRefusal, engineRefusal;
-    int expected = 0; // the row number the data goes on with
+    Columns columns{};
+    HeldRefusal refusal;
+    qsizetype checked = 0; // the rows that passed their check, booked or not
+    int expected = 0; // the row number the data goes on with; 0 until the heading row is read
     int blank = 0;    // the blank row that ended the data
     Result result;
     if (progress && !progress(0, 0))
@@ -235,9 +276,10 @@
     SheetImportOps::Rows recorded(m_dm, m_kind, op);
     SheetRow sheetRow;
     while (stream.next(sheetRow)) {
-        if (!columns) {
+        if (expected == 0) {
             if (!sheetRow.isBlank()) {
-                columns = columnsOf(sheetRow.cells);
+                if (!refusal.attempt(HeldRefusal::Heading, [&] { columns = columnsOf(sheetRow.cells); }))
+                    booking.reset();
                 expected = sheetRow.number + 1;
             }
             continue;
@@ -251,23 +293,17 @@
             continue;
         }
         expected = sheetRow.number + 1;
-        if (checkRefusal)
-            continue;
         Row row;
-        try {
-            row = checkRow(sheetRow, *columns);
-        } catch (const ValidationError &e) {
-            checkRefusal = e;
+        if (!refusal.attempt(HeldRefusal::Check, [&] { row = checkRow(sheetRow, columns); })) {
             booking.reset();
             continue;
         }
-        if (engineRefusal)
-            continue;
-        try {
+        ++checked;
+        const bool booked = refusal.attempt(HeldRefusal::Booking, [&] {
             recorded.add(row);
             bookRow(row);
-        } catch (const ValidationError &e) {
-            engineRefusal = e;
+        });
+        if (!booked) {
             booking.reset();
             continue;
         }
@@ -276,12 +312,11 @@
         if (progress && !progress(result.count, 0))
             return {.cancelled = true};
     }
-    if (!columns)
+    if (expected == 0)
         columnsOf({});
-    if (checkRefusal)
-        throw *checkRefusal;
-    if (engineRefusal)
-        throw *engineRefusal;
+    // Only now are the rows counted: too many of them is refused before what an engine refused.
+    refusal.attempt(HeldRefusal::Size, [&] { recorded.requireFits(checked); });
+    refusal.raise();
     booking->commit([&] { recorded.finish(); });
     return result;
 }
